The web-service benchmark prints its 1.5 target beside each ratio but never says whether the target was met, and it exits with 0 either way, so a script cannot use it to catch a slowdown. Let an optional second argument set the highest acceptable ratio, and exit with status 2 when either measurement is above it; without that argument a run should still only report. Each report should say whether the target was met and how much the ratio varied between rounds. A timed call that does not get the expected answer should fail the run instead of counting as a fast one.

The benchmark exists to hold the framework to a promise: a call should cost at most 1.5 times a bare libcurl POST. Today that promise appears only as text. Both report blocks end with a `printf` that writes the ratio and the literal "(target <= 1.5)", and nothing compares the two numbers. A ratio of 1.20 and a ratio of 2.40 produce the same kind of line and the same exit status, so a person has to read the output and do the comparison.

The second weakness is in what gets timed. The lambdas passed to `medirLadoALado` are `servico.Executar()`, `servicos.Envia("1", true, false)` and `postSimples(...)`, and all three discard their results. `Executar` and `Envia` both return a `bool`, and the untimed calls before the measurement do check it. If a later call returned false quickly, its time would enter the batch and make the framework look cheaper. That is tolerable in a report read by a person, but not in a figure that decides whether a build passes.

The third point is noise. `medirLadoALado` keeps the best batch of each side over ten rounds and throws the rest away. The ratio of those two bests is a sensible main figure, but on its own it does not show whether the rounds agreed. Someone looking at 1.52 against a limit of 1.5 cannot tell a steady small excess from one noisy run.

I want the limit to be a second command-line argument. The first argument already has a meaning, the number of requests, and it keeps its minimum of 5 and its default of 200. At present `main` looks at `argv[1]` and nothing after it in that line, so a second position is free. Giving the limit means that the run is a check, while leaving it out keeps the run a report that exits with 0 whatever the ratio. Enforcing 1.5 by default would be simpler, but it would turn every existing invocation into a possible failure on a busy machine, including a quick run with very few requests.

The exit status needs two different failures. The `catch` in `main` already returns 1 when the benchmark itself breaks, for example when an answer is wrong. A ratio above the limit is a valid measurement with an unwelcome result, so I return 2 for it. A script can then tell "the code became slower" from "the benchmark could not run". An unusable limit belongs with the first group, so it also ends with 1.

The limit is parsed with `strtod` and its end pointer, not with `atof`. A typing mistake in a check must not quietly become some other limit. With `atof`, "1,5" would be read as 1 and the run would probably fail for a reason nobody would guess. With the end pointer, the comma is left over and the argument is refused. Writing the test as `!(limite > 0)` refuses zero, negative numbers, text that starts with no number, and NaN, because any ordering comparison with NaN is false.

For the measurement I keep the order of the calls and the way the best batches are chosen. Each round still runs a batch of the framework and then a batch of the bare POST, ten times. The difference is that each round also records the ratio of its two batches. The result becomes a small struct, `Medicao`, because a `std::pair` of doubles has no room for the rounds and three loose values would be easy to mix up. The ratios are sorted once, so the lowest, the highest and the median can all be read from the same vector.

I considered judging the median instead of the ratio of the bests. I keep the ratio of the bests, because it is the figure printed today and the one the 1.5 is written beside. Changing the judged statistic would silently change what the target means. The spread is there to help read the verdict, not to replace it. The ratio of the bests always lies between the lowest and the highest round: the best framework batch divided by the best bare batch cannot be below the ratio of the round where that framework batch occurred, nor above the ratio of the round where that bare batch occurred. The two report lines therefore cannot contradict each other.

Take a run with best batches of 1300 us for `Executar` and 1000 us for the bare POST, started with the arguments 200 and 1.2. Under the present lines, the second argument is ignored, the report shows 1.30 with "(target <= 1.5)", and the ratio has no influence on the exit status. Under the new lines, the ratio line reads 1.30 with "(target <= 1.2, missed)", the line after it gives the range and the median of the rounds, and the process ends with 2 once both measurements are printed. With 1.5 as the second argument, or with none, the same figures read "met".

Now take a run in which one timed `Envia` returns false. Today the return value is dropped and the time of that call counts like any other. With the change, the lambda throws "NFC-e not authorised", which is the message the untimed first send already uses, and the run ends with 1. I put each check in a named lambda and use it both for the untimed first call and for the timed ones, so the two cannot drift apart. The fixture is described as answering 104/100 each time, so repeated sends should pass; the first run still has to confirm that `Envia` really returns true on every repeat. The extra comparisons run inside the timed region, but they compare one status code or short strings in memory, which is probably negligible beside opening a TLS connection.

Both measurements should run even when the first one misses. A person investigating a slowdown wants to know whether the plain service call, the authorisation or both became slower. In `main` I therefore call `medirEnvia` first in the `&&` expression, so that short-circuit evaluation cannot skip it, and I decide the exit status only afterwards. `medirEnvia` has to return whether its ratio was within the limit, and it needs the limit as a parameter.

The two report blocks are nearly the same, and both now need a verdict and a line about the rounds, so a single function, `relatar`, prints them. It pads the labels to the longer of the two names. For the status service this gives the columns it has today. For the NFC-e block the columns now line up whatever the size of the envelope, where the first line used to stick out. The label texts stay, and the target is printed with `%g`, so the default still reads 1.5.

One detail at the boundary deserves care. The ratio is printed with two decimals but compared in full precision, so 1.503 against 1.5 prints as 1.50 and is still missed. The word "missed" on the same line makes that case readable, and rounding before the comparison would only move the limit. A ratio exactly equal to the limit is met, which agrees with the "<=" in the text.

There is no unit test for a benchmark's timings, and I would not add one that depends on the machine. What can be pinned down without depending on speed is the contract of the exit status: a very large limit such as 1000 should give 0, a tiny one such as 0.001 should give 2 with both reports printed, and "1,5" or "abc" should give 1 before any server is started. Very small request counts remain noisy, since with 5 requests each batch is a single call, so a check should use a count closer to the default.

@@ -8,7 +8,11 @@
 // and key once and hand them to each new TLS context already decoded, as the
 // framework does. Each should cost at most 1.5 times its bare POST.
 //
-//   fiscal_services_web_service_bench [requests]
+//   fiscal_services_web_service_bench [requests] [max ratio]
+//
+// A max ratio takes the place of the 1.5 and makes the run a check: it ends with
+// status 2 when either ratio is above it. Without one the run only reports. A run
+// that breaks (an unexpected answer, an unusable argument) ends with 1.
 #include <curl/curl.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -25,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fiscal/services/dfe_web_service.h"
 #include "fiscal/services/orva_dfe.h"
@@ -173,26 +178,65 @@
   return resposta;
 }
 
-// Microseconds per run of a and of b: batches of the two alternate for ten rounds
-// and the best batch of each counts, so a busy moment of the machine hits both
-// alike and disturbs the figures less.
-std::pair<double, double> medirLadoALado(int n, const std::function<void()>& a, const std::function<void()>& b) {
+// The highest ratio wanted when the command line gives no other.
+constexpr double kAlvo = 1.5;
+
+// Even, so the median of the rounds is the mean of the two in the middle.
+constexpr int kRodadas = 10;
+
+// What medirLadoALado found: microseconds per run in the best batch of a and of b, and the ratio
+// of a to b in each round, in ascending order.
+struct Medicao {
+  double melhorA = 0;
+  double melhorB = 0;
+  std::vector<double> razoes;
+
+  // The figure held against the limit. It never falls outside the range of the rounds' ratios.
+  double razao() const { return melhorA / melhorB; }
+  double razaoMediana() const {
+    const std::size_t meio = razoes.size() / 2;
+    return (razoes[meio - 1] + razoes[meio]) / 2;
+  }
+};
+
+// Times a and b side by side: batches of the two alternate for ten rounds and the
+// best batch of each counts, so a busy moment of the machine hits both alike and
+// disturbs the figures less. The ratio of each round is kept too, to show how far
+// the rounds agree. What a or b throws ends the measurement.
+Medicao medirLadoALado(int n, const std::function<void()>& a, const std::function<void()>& b) {
   // 200 requests give 20 calls a batch and 200 calls a side; 25 give 2 and 20. Below 10 the
   // division yields 0 and is raised to 1, so each side still runs ten times.
-  const int porRodada = std::max(1, n / 10);
+  const int porRodada = std::max(1, n / kRodadas);
   auto lote = [porRodada](const std::function<void()>& f) {
     const auto inicio = std::chrono::steady_clock::now();
     for (int i = 0; i < porRodada; ++i) f();
     const std::chrono::duration<double, std::micro> total = std::chrono::steady_clock::now() - inicio;
     return total.count() / porRodada;
   };
-  // These two batches are the first round, which is why the loop starts at 1 and adds nine.
-  double melhorA = lote(a), melhorB = lote(b);
-  for (int rodada = 1; rodada < 10; ++rodada) {
-    melhorA = std::min(melhorA, lote(a));
-    melhorB = std::min(melhorB, lote(b));
-  }
-  return {melhorA, melhorB};
+  Medicao m;
+  for (int rodada = 0; rodada < kRodadas; ++rodada) {
+    const double loteA = lote(a);
+    const double loteB = lote(b);
+    // The first round has nothing to be compared with.
+    m.melhorA = rodada == 0 ? loteA : std::min(m.melhorA, loteA);
+    m.melhorB = rodada == 0 ? loteB : std::min(m.melhorB, loteB);
+    m.razoes.push_back(loteA / loteB);
+  }
+  std::sort(m.razoes.begin(), m.razoes.end());
+  return m;
+}
+
+// Prints one measurement under the names of its two sides; whether its ratio is within the limit.
+// The comparison uses the full precision, so 1.503 prints as 1.50 and still misses 1.5.
+bool relatar(const std::string& framework, const std::string& simples, const Medicao& m, double limite) {
+  const int largura = static_cast<int>(std::max(framework.size(), simples.size()));
+  const bool dentro = m.razao() <= limite;
+  std::printf("%-*s %10.1f us/request\n", largura, framework.c_str(), m.melhorA);
+  std::printf("%-*s %10.1f us/request\n", largura, simples.c_str(), m.melhorB);
+  std::printf("%-*s %10.2f (target <= %g, %s)\n", largura, "ratio:", m.razao(), limite, dentro ? "met" : "missed");
+  std::printf("%-*s %10.2f to %.2f, median %.2f\n", largura, "ratio by round:", m.razoes.front(), m.razoes.back(),
+              m.razaoMediana());
+  return dentro;
 }
 
 // One unit at 25.5 makes the product total, the note total and the payment all 25.5. They are set
@@ -214,8 +258,9 @@
 }
 
 // TWebServices.Envia of one signed NFC-e, synchronous, answered 104/100 each
-// time, beside the bare POST of the envelope it sends.
-void medirEnvia(int n, teste::ServidorHttpsTeste& servidor, CertificadoDecodificado& certificado,
+// time, beside the bare POST of the envelope it sends; whether the ratio is
+// within the limit.
+bool medirEnvia(int n, double limite, teste::ServidorHttpsTeste& servidor, CertificadoDecodificado& certificado,
                 const std::string& ca) {
   const std::filesystem::path pasta =
       std::filesystem::temp_directory_path() / ("talvora-bench-envia-" + std::to_string(::getpid()));
@@ -274,28 +319,44 @@
   // function runs.
   servidor.responder({.corpo = resposta});
 
-  // An untimed first send. The answer holds two codes, 104 for the batch and 100 for the note
-  // inside it, and the latter must reach nota. The envelope, URL and action read next are those of
-  // this send.
-  if (!servicos.Envia("1", true, false) || nota.cStat() != 100) throw std::runtime_error("NFC-e not authorised");
+  // One send, timed or not. The answer holds two codes, 104 for the batch and 100 for the note
+  // inside it, and the latter must reach nota. A refused send must not count as a fast one.
+  const auto enviar = [&] {
+    if (!servicos.Envia("1", true, false) || nota.cStat() != 100) throw std::runtime_error("NFC-e not authorised");
+  };
+  // An untimed first send; the envelope, URL and action read next are those of this send.
+  enviar();
   const std::string envelope = servicos.Enviar().EnvelopeSoap();
   const std::string url = servicos.Enviar().URL();
   const std::string acao = servicos.Enviar().SoapAction();
-  if (postSimples(url, envelope, acao, certificado, ca) != resposta)
-    throw std::runtime_error("unexpected bare answer");
-
-  const auto [envia, simples] = medirLadoALado(
-      n, [&] { servicos.Envia("1", true, false); }, [&] { postSimples(url, envelope, acao, certificado, ca); });
+  const auto postar = [&] {
+    if (postSimples(url, envelope, acao, certificado, ca) != resposta)
+      throw std::runtime_error("unexpected bare answer");
+  };
+  postar();
+
+  const Medicao medicao = medirLadoALado(n, enviar, postar);
   std::filesystem::remove_all(pasta);
-  std::printf("TWebServices.Envia (NFC-e, %zu bytes): %10.1f us/request\n", envelope.size(), envia);
-  std::printf("bare libcurl POST of its envelope: %10.1f us/request\n", simples);
-  std::printf("ratio:                             %10.2f (target <= 1.5)\n", envia / simples);
+  return relatar("TWebServices.Envia (NFC-e, " + std::to_string(envelope.size()) + " bytes):",
+                 "bare libcurl POST of its envelope:", medicao, limite);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+  const bool exigir = argc > 2;
+  double limite = kAlvo;
+  if (exigir) {
+    // The whole argument must be a number: "1,5" is refused instead of being read as 1. The
+    // negated comparison refuses NaN too.
+    char* fim = nullptr;
+    limite = std::strtod(argv[2], &fim);
+    if (*fim != '\0' || !(limite > 0)) {
+      std::fprintf(stderr, "benchmark failed: the max ratio must be a number above zero, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   try {
     teste::ServidorHttpsTeste servidor;
     servidor.responder({.corpo = kResposta});
@@ -315,23 +376,31 @@
 
     // An untimed call proves that the payload is cut out correctly; the envelope and the action
     // are read only after it, so the bare POST repeats what was really sent.
-    if (!servico.Executar() || servico.RetWS() != kRetorno) throw std::runtime_error("unexpected answer");
+    // The timed calls go through the same check.
+    const auto consultar = [&] {
+      if (!servico.Executar() || servico.RetWS() != kRetorno) throw std::runtime_error("unexpected answer");
+    };
+    consultar();
     const std::string envelope = servico.EnvelopeSoap();
     const std::string acao = servico.SoapAction();
     // Decoded once here and passed by reference to both measurements, so no PEM work falls inside
     // the timed bare POSTs.
     CertificadoDecodificado certificado(teste::lerCertificado("empresa.pem"), teste::lerCertificado("empresa.key"));
     const std::string ca = teste::arquivoCAServidor().string();
-    if (postSimples(url, envelope, acao, certificado, ca) != kResposta)
-      throw std::runtime_error("unexpected bare answer");
-
-    const auto [framework, simples] = medirLadoALado(
-        n, [&] { servico.Executar(); }, [&] { postSimples(url, envelope, acao, certificado, ca); });
-    std::printf("TDFeWebService.Executar: %10.1f us/request\n", framework);
-    std::printf("bare libcurl POST:       %10.1f us/request\n", simples);
-    std::printf("ratio:                   %10.2f (target <= 1.5)\n", framework / simples);
-
-    medirEnvia(n, servidor, certificado, ca);
+    const auto postar = [&] {
+      if (postSimples(url, envelope, acao, certificado, ca) != kResposta)
+        throw std::runtime_error("unexpected bare answer");
+    };
+    postar();
+
+    bool dentro =
+        relatar("TDFeWebService.Executar:", "bare libcurl POST:", medirLadoALado(n, consultar, postar), limite);
+    // medirEnvia comes first in the expression, so it runs and reports even after a miss above.
+    dentro = medirEnvia(n, limite, servidor, certificado, ca) && dentro;
+    if (exigir && !dentro) {
+      std::fprintf(stderr, "ratio above the limit of %g\n", limite);
+      return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
